The picture tests build only one shape of cover art. Attached pictures made here are front covers without a description, in ID3v2.3 tags, and the video made here has no cover art. So nothing checks that a video with cover art still shows its first frame, or that the first of two attached pictures wins when it is a back cover, has a description or sits in an ID3v2.4 tag. Please cover these cases, and check that audio files with cover art count as audio, so that a regression in choosing the picture is noticed.

The header of GetFilePicture states an order of picture sources: a video's first frame, then the cover art of an MPEG-4 or QuickTime file, then the first attached picture of an ID3v2 tag, then a generic picture. The order only matters when a file offers more than one candidate. Among the tests I am working on, the only one with competing candidates is TheFirstOfTwoPicturesIsShown, and it uses two pictures that differ in nothing but colour.

The cause lies in the helpers. apicBody takes a MIME type and the image data, and it writes picture type 3 and an empty description itself. makeWideVideo takes only an output path and passes a single lavfi input to ffmpeg. With these signatures, a test cannot ask for a back cover, a described picture or a video with cover art.

These are plausible places for a regression. A reader that prefers the picture marked as front cover would contradict the header, which promises the first APIC, yet it would pass today because both pictures are front covers. Likewise, a reader that looks for cover art before it opens the video decoder would pass the video test, because wide.mp4 has no cover art to find.

I give both helpers optional parameters rather than writing second versions of them. apicBody gets a picture type that defaults to 3 and a description that defaults to empty, so a call with two arguments produces the same bytes as before. For apicBody("image/png", red), that is a zero byte, the MIME type, a zero byte, 3, a zero byte and then the PNG. With '\x04' as the picture type, only the 3 changes to 4, and with "Sleeve front" as the description, those characters appear before the last zero byte.

makeWideVideo gets an optional path to a picture file. When it is given, ffmpeg receives it as a second input, both inputs are mapped, and the second video stream is copied and marked attached_pic, which is how ffmpeg's MP4 muxer is told to store cover art. The encoder, quality and pixel format options have to name v:0 now. As plain -c:v, -q:v and -pix_fmt they would address the cover too, and yuv420p is not a format for a PNG. For a call without a cover there is one video stream, so v:0 selects the same stream that the general options selected.

The colour checks for the wide video currently sit inside the loop of VideoGivesItsFirstPictureStretchedTo120By90. The video with cover art needs exactly the same checks: the size, then red at x = 1 and x = 50 and blue at x = 70 and x = 118, on three rows. I move them into expectWideVideoThumbnail instead of copying them. One small consequence is that a wrong size now returns from the helper and not from the test, so VDecDestroy still runs after such a failure.

The test for a video with cover art must not pass for the wrong reason. If ffmpeg dropped the cover, the file would be another plain video and the thumbnail checks would prove nothing new. So the test first probes the file with VyGetMediaFileInfo and expects exactly one stream of kind AttachedPicture. It counts the streams and releases the record before it checks the count, so a failure there leaks nothing. Then it expects VideoFile from jugeFileKind and the red and blue thumbnail from getFilePicture.

For the attached pictures, I turn TheFirstOfTwoPicturesIsShown into a table, because the cases differ only in the tag version and in the type and description of the first picture. The second picture is always a blue front cover without a description. The original pair stays as the first row, and the size and colour checks apply to each row. Each row writes its own file, two0.mp3 and so on, and a trace names the row that fails.

The second row is the one that separates "first" from "front cover": a red back cover, type 4, comes before the blue front cover. By the header's rule the pixel at 8, 8 is red, whereas a reader that looked for type 3 would return blue. The third row describes the red picture as "Sleeve front". A reader that took the image data to begin right after the type byte would hand text to the image decoder there.

The last row uses ID3v2.4 and a description of 200 characters. That version stores frame sizes with 7 bits in each byte, while ID3v2.3 uses all 8, so the two notations agree up to 127 and differ above it. The first frame holds 13 bytes of fixed fields and MIME type, the 200 characters and the PNG, which makes it more than 213 bytes long. A size read in the wrong notation would therefore be wrong, whereas a small picture without a description might stay below the limit and hide the mistake.

Cover art must also not make an audio file look like a video. The decoder's header says that an attached picture is never counted as a video stream, and jugeFileKind promises AudioFile for such a file. I check this for both tagged fixtures in TaggedAudioGivesItsPicture and for each row of the two-picture table. This complements the test for the video with cover art, where the expected kind is VideoFile.

I leave JPEG covers out, because they would make the result depend on an image plugin and on lossy colours, and they say nothing about which picture is chosen. No include is needed: the stream records come from media/decoderlib.h, WidePath from media/utfconvert.h, and the table uses std::tuple as other tests here do. What remains to be confirmed by running the suite is that the installed ffmpeg writes the cover as intended, and the stream count in the new test reports that directly.

@@ -25,15 +25,20 @@
 
 // A 320 x 120 video (8:3) whose first frames are red on the left half and blue on the
 // right half, and green from 0.5 s on: a thumbnail shows which frame it took and
-// whether it was stretched, cropped or letterboxed.
-bool makeWideVideo(const std::string& file)
+// whether it was stretched, cropped or letterboxed. The picture file `cover`, when given,
+// becomes the video's cover art.
+bool makeWideVideo(const std::string& file, const QString& cover = {})
 {
     const QString picture = u"color=c=black:s=320x120:r=25:d=2,format=gbrp,"
                             "geq=r='if(lt(T\\,0.5)\\,if(lt(X\\,160)\\,255\\,0)\\,0)'"
                             ":g='if(gte(T\\,0.5)\\,255\\,0)'"
                             ":b='if(lt(T\\,0.5)\\,if(gte(X\\,160)\\,255\\,0)\\,0)'"_s;
-    return runFfmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"2"_s, u"-pix_fmt"_s,
-        u"yuv420p"_s, q(file) });
+    QStringList arguments { u"-f"_s, u"lavfi"_s, u"-i"_s, picture };
+    if (!cover.isEmpty())
+        arguments += QStringList { u"-i"_s, cover, u"-map"_s, u"0:v"_s, u"-map"_s, u"1:v"_s, u"-c:v:1"_s, u"copy"_s,
+            u"-disposition:v:1"_s, u"attached_pic"_s };
+    arguments += QStringList { u"-c:v:0"_s, u"mpeg4"_s, u"-q:v:0"_s, u"2"_s, u"-pix_fmt:v:0"_s, u"yuv420p"_s, q(file) };
+    return runFfmpeg(arguments);
 }
 
 // Channels within a tolerance: lossy video and smooth scaling move colours a little.
@@ -46,6 +51,18 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 40);
 }
 
+// The first picture of makeWideVideo(), stretched to the thumbnail's size.
+void expectWideVideoThumbnail(const QImage& thumbnail)
+{
+    ASSERT_EQ(thumbnail.size(), QSize(kVideoThumbnailWidth, kVideoThumbnailHeight));
+    for (const int y : { 1, 45, 88 }) {
+        expectColour(thumbnail, 1, y, QColor(255, 0, 0));
+        expectColour(thumbnail, 50, y, QColor(255, 0, 0));
+        expectColour(thumbnail, 70, y, QColor(0, 0, 255));
+        expectColour(thumbnail, 118, y, QColor(0, 0, 255));
+    }
+}
+
 void expectSamePixels(const QImage& actual, const QImage& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -78,10 +95,12 @@
     return { id, std::string(1, encoding) + bytes };
 }
 
-std::string apicBody(const std::string& mimeType, const std::string& data)
-{
-    // Latin-1 texts, picture type 3 (front cover), empty description.
-    return std::string(1, '\0') + mimeType + std::string(1, '\0') + '\x03' + std::string(1, '\0') + data;
+std::string apicBody(const std::string& mimeType, const std::string& data, char pictureType = '\x03',
+    const std::string& description = {})
+{
+    // Latin-1 texts; picture type 3 is the front cover, 4 the back cover.
+    return std::string(1, '\0') + mimeType + std::string(1, '\0') + pictureType + description + std::string(1, '\0')
+        + data;
 }
 
 std::string imageBytes(QColor colour, QSize size, const char* format)
@@ -144,6 +163,7 @@
         const QString path = fixture(file);
         GetFilePicture reader;
         expectSamePixels(reader.getFilePicture(path), m_cover);
+        EXPECT_EQ(GetFilePicture::jugeFileKind(path), GetFilePicture::AudioFile); // a cover is no video
 
         const std::string copy = m_dir.file(renamed);
         fixtures::copyFile(fixtures::path(file), copy);
@@ -179,27 +199,50 @@
     ASSERT_NE(decoder, nullptr);
     for (int i = 0; i < 20; ++i) // past the red and blue pictures
         VDecGetVideoFrame(decoder);
-    for (const QImage& thumbnail : { GetFilePicture().getFilePicture(q(wide)), videoThumbnail(decoder) }) {
-        ASSERT_EQ(thumbnail.size(), QSize(kVideoThumbnailWidth, kVideoThumbnailHeight));
-        for (const int y : { 1, 45, 88 }) {
-            expectColour(thumbnail, 1, y, QColor(255, 0, 0));
-            expectColour(thumbnail, 50, y, QColor(255, 0, 0));
-            expectColour(thumbnail, 70, y, QColor(0, 0, 255));
-            expectColour(thumbnail, 118, y, QColor(0, 0, 255));
-        }
-    }
+    for (const QImage& thumbnail : { GetFilePicture().getFilePicture(q(wide)), videoThumbnail(decoder) })
+        expectWideVideoThumbnail(thumbnail);
     VDecDestroy(decoder);
     EXPECT_TRUE(videoThumbnail(nullptr).isNull());
 }
 
+TEST_F(GetFilePictureTest, VideoWithCoverArtGivesItsFirstPicture)
+{
+    const std::string file = m_dir.file("covered.mp4");
+    ASSERT_TRUE(makeWideVideo(file, fixture("cover.png")));
+    MEDIA_FILE_INFO* const info = VyGetMediaFileInfo(WidePath(file), 0);
+    ASSERT_NE(info, nullptr);
+    int covers = 0;
+    for (const VyStreamInfo& stream : info->streams)
+        covers += stream.kind == VyStreamInfo::Kind::AttachedPicture ? 1 : 0;
+    VyReleaseMediaFileInfo(info);
+    EXPECT_EQ(covers, 1); // the file does offer both
+    EXPECT_EQ(GetFilePicture::jugeFileKind(q(file)), GetFilePicture::VideoFile);
+    expectWideVideoThumbnail(GetFilePicture().getFilePicture(q(file)));
+}
+
+// The order of the frames decides, not the picture type, the description or the tag's version.
 TEST_F(GetFilePictureTest, TheFirstOfTwoPicturesIsShown)
 {
     const std::string red = imageBytes(QColor(255, 0, 0), QSize(16, 16), "PNG");
     const std::string blue = imageBytes(QColor(0, 0, 255), QSize(16, 16), "PNG");
-    const QImage image = GetFilePicture().getFilePicture(q(mp3WithTag(
-        "two.mp3", id3Tag(3, { { "APIC", apicBody("image/png", red) }, { "APIC", apicBody("image/png", blue) } }))));
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(image.pixelColor(8, 8), QColor(255, 0, 0));
+    // The tag's version, and the type and description of the first picture.
+    const std::tuple<const char*, int, char, std::string> cases[] = {
+        { "two front covers", 3, '\x03', "" },
+        { "a back cover before the front cover", 3, '\x04', "" },
+        { "a described picture", 3, '\x03', "Sleeve front" },
+        { "ID3v2.4, a frame longer than 127 bytes", 4, '\x03', std::string(200, 'x') },
+    };
+    int index = 0;
+    for (const auto& [what, version, type, description] : cases) {
+        SCOPED_TRACE(what);
+        const std::string tag = id3Tag(version,
+            { { "APIC", apicBody("image/png", red, type, description) }, { "APIC", apicBody("image/png", blue) } });
+        const std::string file = mp3WithTag("two" + std::to_string(index++) + ".mp3", tag);
+        EXPECT_EQ(GetFilePicture::jugeFileKind(q(file)), GetFilePicture::AudioFile);
+        const QImage image = GetFilePicture().getFilePicture(q(file));
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.pixelColor(8, 8), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(GetFilePictureTest, ComposerAndAlbumOfFixtures)
